FormatReel has no text for an infinity or a NaN: both come out as a zero, so a failed calculation looks like a valid result. It should write INF, -INF or NAN, whatever number of digits is requested, so that users can recognise such a value.

FormatReel assumes that its argument is finite. After the zero test and the exact form, it calls std::to_chars in scientific format and expects the d.ddd...e[+-]x layout named in the comment. For an infinity the conversion writes "inf", and for a NaN it writes "nan" or "-nan". Neither text contains a digit or an exponent, so the code that takes the text apart has nothing to collect. As far as I can trace it, the result is then padded to "0", or "-0" when the text starts with a minus sign.

This matters most in the calculator, which formats a value and then reads the displayed text back with TexteVersReel, falling back to the value itself through value_or. If an infinity is displayed as "0", the text reads back as a valid zero and the accumulator silently becomes 0. INF and NAN contain no digits, so TexteVersReel should refuse them and the fallback should keep the original value. Reals produced through ArrondiReel6 are always finite, because it fails on a NaN and on anything beyond kReelMax, so their text does not change.

I prefer a small helper, FormatNonFini, which returns an optional string just as FormatExact does. I call it after the exact form is tried and before the conversion buffer is declared. It sits outside the `chiffres >= 15` condition, so it also applies when fewer digits are requested. FormatExact probably declines these values already, since its scaled value must stay under a bound. The alternative is to look for a missing 'e' in the converted text, but that depends on the library's spelling and would still need the words translated.

With positive infinity and 15 digits, the present lines pass "inf" on to the digit handling, while the new lines return "INF". Negative infinity gives "-INF". A NaN gives "NAN" whatever its sign bit, because that sign says nothing useful to a reader. A test should pin these three texts at 15 digits and at a smaller count, and check that TexteVersReel rejects them. It should also confirm that a finite value such as 0.1 is written as before.

@@ -19,6 +19,16 @@
 namespace korvane {
 
 namespace {
+
+// An infinity or a NaN has no digits to write, so it gets a word instead: INF, -INF or NAN. The
+// words are for display only: the 6-byte real holds none of these values, and TexteVersReel
+// refuses the text. A finite value gives nothing here and is written with its digits.
+std::optional<std::string> FormatNonFini(double valeur) {
+  if (std::isfinite(valeur)) return std::nullopt;
+  // The sign bit of a NaN means nothing to the reader, so it is not written.
+  if (std::isnan(valeur)) return "NAN";
+  return valeur < 0 ? "-INF" : "INF";
+}
 
 // A value with at most three binary places and few digits is written exactly, without the
 // rounding conversion: its integer part, then its decimals from the eighths.
@@ -46,6 +56,9 @@
   // still be rounded to `chiffres` digits.
   if (chiffres >= 15)
     if (auto exact = FormatExact(valeur, separateur)) return std::move(*exact);
+  // The conversion below would write "inf" or "nan", with neither digits nor exponent to take
+  // apart. This holds for any `chiffres`.
+  if (auto nonFini = FormatNonFini(valeur)) return std::move(*nonFini);
   char tampon[64];
   // d.ddd...e[+-]x: `chiffres` significant digits, rounded by the conversion.
   const auto fin =
